The match benchmarks judge each budget by the mean wall time alone. A few long matchmaking frames or one slow summary load disappear in that mean, so a run with visible hitches can still look comfortably within budget. I want each report to show the spread behind the mean as well: the typical time, the high end, the slowest sample and how far it is from the budget, where in the run or search it fell, and how many samples went over budget. The existing mean, budget and ratio figures must keep their names and meaning.

Both measuring loops do the same bookkeeping. Each iteration adds its `ms` to `total` and raises `n`, and at the end `Report` receives `total / n` together with the budget. `Report` publishes three counters from that: `ms`, `budget_ms` and `ratio`. The time of any single iteration is lost as soon as it has been added to `total`.

That is a weak way to check these budgets, above all the one for the matchmaking frame. A frame budget is a promise about every frame, because a player notices the one long frame and not the average of 3000. The mean answers a different question, namely how much work the window costs overall.

An example shows the gap. Suppose 2990 of the 3000 frames take 0.04 ms and 10 of them take 1 ms. The total is 129.6 ms, so `ms` is 0.0432 and `ratio` is 0.864 against the budget of 0.05. The present report says the window is within budget, although ten frames took twenty times what they are allowed.

With the individual times kept, the same run still reports 0.0432 and 0.864, and it also reports a median of 0.04, a 95th percentile of 0.04, a worst time of 1 ms, a worst ratio of 20 and ten samples over budget. A reader sees at once that the window is cheap in general and that a small number of frames is not. Those two findings call for different work.

The summary loads have the same problem on a smaller scale. Take a run of 50 embedded loads against the budget of 1 ms, where the first load takes 9 ms and the other 49 take 0.6 ms each. The mean is 0.768, which passes. The new figures show one load over budget, a worst time of 9 ms and position 0 for it, which points at a cold first load and not at a summary read that is slow every time.

I therefore want to know where the slowest sample fell, not only how long it took. For the loads, the natural position is the number of the load in the run, and `n` already holds that. For the matchmaking frames, the number in the whole run says little, because the loop opens a new search whenever `n % 120` is 0 or the last search has left its searching phase. The useful position is the frame's number within its own search, so the loop needs a second counter that goes back to 0 where the window is pushed again.

That second counter is called `frame`, and it counts measured frames only. The 40 steps that carry the window past its entry animation run while timing is paused and stay out of the samples, as they do now. Position 0 is therefore the first measured frame after those 40 steps. I keep `n` for the restart condition and do not derive the restart from `frame`, because that would change when searches are reopened, and with it which frames are measured.

The samples go into a small class, `Samples`, that both loops fill and `Report` reads. The alternative closest to the present code is a handful of running values beside `total`: a maximum, its position and a count over budget. That would avoid storing anything, but it cannot give a median or a percentile, and it would repeat four or five variables in two loops. Storing 3000 pairs of a double and an int costs very little.

Google Benchmark can compute a median and a deviation itself, but only across repetitions of a whole benchmark. Each repetition would still contribute one mean, so the long frames would stay hidden inside it. The spread has to come from the iterations.

Storing samples must not disturb what is measured. `Add` runs after the end time has been taken, so its own cost never enters `ms`. A growing vector could still reallocate between two measurements and leave the next one with colder caches, so the constructor reserves room for `state.max_iterations` samples up front. The percentiles, the search for the slowest sample and the count all run after the loop.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 3000 samples, the 95th percentile is the 2850th smallest time, and with 50 samples it is the 48th. For a single sample the rank is 1, so the index stays valid. I prefer the 95th to the 99th percentile because with 50 samples the 99th has rank 50 and would merely repeat the worst time. Every result is a time that really occurred, with no interpolation.

Some edges need a decision. A sample exactly on the budget is not over it, so `CountOver` compares with a strict greater-than. When several samples share the slowest time, `std::max_element` returns the first of them, which makes the reported position predictable. The statistics assume at least one sample, and that holds because `Report` is reached only after a loop that has run its iterations to the end; the present division by `n` rests on the same assumption.

The old counters have to stay exact, since a script that compares runs probably reads `ms` or `ratio`. `Mean` adds the times in the order in which they were taken and divides by their number, which is the same arithmetic as before. Anything that reads the counters by name gets what it gets today, and the six new ones appear beside them. The comment at the top says that each benchmark reports its wall time as `ms` and `ratio`, so it has to name the new counters and explain the position.

The benchmarks themselves assert no timing, and I keep it that way, because a hard failure on a single slow frame would make them depend on how busy the machine is. If the statistics ever get a test, it should pin down the rank for sizes 1, 50 and 3000, the strict comparison with the budget, and the choice of the earliest among equal slowest samples. A sequence such as the ten long frames above would also confirm that the mean and the tail are reported side by side.

@@ -1,12 +1,19 @@
 // The match service and matchmaking, headless. Budgets: the summary of a match of 10,000 entries
 // (record, best 20, own entry) loaded into the cache 1 ms from the embedded store and 3 ms over
 // loopback from the local cloud server; a matchmaking window frame while it searches (the lobby
-// under it, the avatars rolling) 0.05 ms. Each reports its wall time (ms, ratio) beside its budget.
+// under it, the avatars rolling) 0.05 ms. Each reports its mean wall time (ms, ratio) beside its
+// budget, and the spread behind that mean: the median and the 95th percentile (p50_ms, p95_ms), the
+// slowest sample (worst_ms, worst_ratio), where it fell (worst_at: the number of the load in the
+// run, or of the measured frame in its search, from 0) and how many samples went over the budget
+// (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windows/UIMainController.h"
 #include "data/GamePlayData.h"
@@ -31,10 +38,66 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void Report(benchmark::State& state, double ms, double budget) {
-  state.counters["ms"] = ms;
+/// The wall times of a benchmark's iterations, kept one by one so that the report can tell a
+/// steady run from one with slow iterations under a good mean.
+class Samples {
+ public:
+  struct Sample {
+    double ms;
+    int at;  // which load of the run, or which measured frame of its search, from 0
+  };
+
+  /// Room for every iteration from the start, so that no sample follows a reallocation.
+  explicit Samples(const benchmark::State& state) { samples_.reserve(std::size_t(state.max_iterations)); }
+
+  void Add(double ms, int at) { samples_.push_back({ms, at}); }
+
+  double Mean() const {
+    double total = 0;
+    for (const Sample& s : samples_) total += s.ms;
+    return total / double(samples_.size());
+  }
+
+  /// By nearest rank: the smallest sample that at least `percent` in 100 of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const Sample& s : samples_) times.push_back(s.ms);
+    const std::size_t rank = (percent * times.size() + 99) / 100;  // from 1
+    auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  /// The slowest sample, the earliest of equal ones.
+  const Sample& Worst() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+
+  /// How many samples took longer than `budget` ms.
+  std::ptrdiff_t CountOver(double budget) const {
+    return std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.ms > budget; });
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+/// The mean beside its budget, then the spread behind the mean.
+void Report(benchmark::State& state, const Samples& samples, double budget) {
+  const double mean = samples.Mean();
+  state.counters["ms"] = mean;
   state.counters["budget_ms"] = budget;
-  state.counters["ratio"] = ms / budget;
+  state.counters["ratio"] = mean / budget;
+
+  const Samples::Sample& worst = samples.Worst();
+  state.counters["p50_ms"] = samples.Percentile(50);
+  state.counters["p95_ms"] = samples.Percentile(95);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_ratio"] = worst.ms / budget;
+  state.counters["worst_at"] = double(worst.at);
+  state.counters["over_budget"] = double(samples.CountOver(budget));
 }
 
 /// The service with a way to forget its cache, so every load reads the cloud again.
@@ -86,7 +149,7 @@
 void SummaryLoad(benchmark::State& state, const devtest::LocalCloud* server, double budget) {
   Device d(server);
   if (!d.module->IsUserLogined()) return state.SkipWithError("not signed in");
-  double total = 0;
+  Samples samples(state);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,10 +166,10 @@
     double ms = Ms(t0, Clock::now());
     if (!got || !got->CurrPlayerData || got->TopPlayersData.size() != 20) return state.SkipWithError("summary not loaded");
     state.SetIterationTime(ms / 1000);
-    total += ms;
+    samples.Add(ms, n);
     ++n;
   }
-  Report(state, total / n, budget);
+  Report(state, samples, budget);
 }
 
 void BM_SummaryOf10000EntriesEmbedded(benchmark::State& state) { SummaryLoad(state, nullptr, 1); }
@@ -132,7 +195,8 @@
   h.Advance(3);
   while (UIMainController::instance->GetCurrentHTTPUIType() != UIType::UnKnown) UIMainController::instance->HttpPop();
   GamePlayData::Instance().currentClassicLevelInfo = GamePlayData::Instance().classicLevelInfoList[0];
-  double total = 0;
+  Samples samples(state);
+  int frame = 0;  // measured frames of the search that is open
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,16 +205,18 @@
       while (UIMainController::instance->GetCurrentHTTPUIType() != UIType::UnKnown) UIMainController::instance->HttpPop();
       UIMainController::instance->HttpPush(UIType::AutoMatch);
       h.Step(40);  // past the entry animation
+      frame = 0;
     }
     state.ResumeTiming();
     auto t0 = Clock::now();
     h.Step();
     double ms = Ms(t0, Clock::now());
     state.SetIterationTime(ms / 1000);
-    total += ms;
+    samples.Add(ms, frame);
+    ++frame;
     ++n;
   }
-  Report(state, total / n, 0.05);
+  Report(state, samples, 0.05);
 }
 BENCHMARK(BM_MatchmakingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
